The waiting and reporting code of RecorderLink repeats itself. The time-limited pump loop is written out in SendLinkCommand, StartLinkRecording and StopLinkRecording. The question whether the recorder's process is alive is spelled slightly differently in each of its three places. The check for an "Error=" reply and the test for a missing history are copied too, and ResetLinkText sends its empty command by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, time limits, pump steps, history texts and return values must stay as they are, and the header must not change.

RecorderLink talks to a separate process, so most of its work is waiting. SendLinkCommand waits up to 5000 ms for an answer, StartLinkRecording waits up to 60000 ms for "Open", and StopLinkRecording lets 1000 ms pass before it sends "Stop". Each of them computes its own until from clock_.MonotonicMs() and runs its own loop around pump_.ProcessFor. The three loops share one skeleton, but a reader has to compare them term by term to find that out.

The question about the process has the same problem. SendLinkCommand asks recordPid_ && running_ && !running_(recordPid_), and the busy check in StartLinkRecording asks the same without the negation. The wait for "Open" leaves out the pid, because a zero recordPid_ has already returned by then. These are not simply opposites: with no pid or no running_ callback, both the first and the second condition are false. That third case, where nothing is known, is easy to lose when someone tidies one of the expressions.

For that reason I do not want a plain boolean helper. If it answered whether the recorder is running, its negation would turn "cannot tell" into "has ended", and SendLinkCommand would give up early for a link without a callback. A small enum with Unknown, Running and Ended says what the code already distinguishes. The busy check then compares with Running, and both waits compare with Ended. Unknown matches neither, as today.

For the loops I settle on one function, PumpUntil, which takes the clock, the pump, a limit, a step and two conditions. It computes the deadline first, and then each round asks done, the clock and gone, in that order, before it pumps for one step. This order matters, because an answer that is present at the deadline still counts as success. Both existing reply waits already look at the reply before the clock, so the shared loop keeps that property.

The two reply waits differ in detail, and I want to keep the differences instead of smoothing them over. SendLinkCommand pumps for 0 ms before every look at the reply, so that call goes into its done condition. The wait for "Open" looks at reply_ straight away, without pumping, so its done condition is only the comparison. Moving a ProcessFor(0) into the shared loop would look neater, but it would change the sequence of pump calls in the start wait, and a test with a scripted pump could notice that.

The end of the process is the other difference. A command simply fails once the recorder is gone. The start wait pumps once more, because the last words of the process may still be on the way, and fails only if the reply is still not "Open". I put this final pump into the gone condition of that wait. If "Open" does arrive there, gone is false, the loop pumps its usual 50 ms and the next check succeeds, exactly as the present code falls through to its last ProcessFor(50).

One term can go. The start loop tests reply_ != "Open" again directly after asking running_, although the while condition has just established it. It could only matter if the callback itself changed the reply, and even then the comparison after the zero-length pump gives the verdict. The real callback is probably ProcessRunning, which only asks the system about a pid. Dropping the term makes the condition shorter without changing the outcome for such a callback.

Take SendLinkCommand("Fs=8000") with the clock at 2000 and a live recorder that stays silent. Today until is 7000; every round pumps 0 ms, finds neither "Fs=8000:OK" nor "Fs=8000:BUSY", and pumps 100 ms, until the clock reaches 7000 and the result is false. With PumpUntil the limit 5000 gives the same 7000 and the same calls in the same order. If the reply becomes "Fs=8000:BUSY", both forms return true, since a busy answer is still an answer.

Now take a start where recordPid_ is 42, the process has already ended and reply_ is "Error=x". Today the loop finds the process gone, pumps 0 ms, sees that the reply is not "Open" and calls fail, which puts "Error=x" into the history and returns false. In the new form StateOf gives Ended, gone pumps 0 ms and returns true, PumpUntil returns false, and fail does the same reporting through ReportErrorReply. With an empty reply_, neither version writes anything to the history on this path.

The history deserves the same treatment. The optional callback is tested at four call sites, and two of them also test for the "Error=" prefix. Report takes over the first test, and ReportErrorReply adds the second. In StopLinkRecording the command has to be sent whether or not a history exists; it is the left operand of the && today, so moving the history test inside Report does not affect the sending. The pause before it becomes a PumpUntil whose two conditions never hold, which leaves only the deadline.

ResetLinkText clears both texts, calls onShow and sends an empty frame. Clearing reply_ and then calling SetCommand with an empty text should be the same thing, because SetCommand is documented as setting and sending the command. It also has to call onShow between those two steps, which I check before relying on it. The reply must be cleared first, since otherwise the window would be shown the old one. The early return on Busy stays in front, so a busy reply survives.

All helpers can live in an unnamed namespace, since RecorderLink::History and RecorderLink::IsRunning are public types. Private member functions would read a little shorter, but they would need a change to the header for something no other file uses. Tests should pin down the three process states, namely no callback, a live process and an ended one, for both a command and a start. They should also cover an "Open" that arrives only in the final zero-length pump, an answer that arrives exactly at the deadline, and a stop without a history.

@@ -125,6 +125,39 @@
   return true;
 }
 
+namespace {
+
+// What is known of the recorder's process: nothing without a pid or a way to ask.
+enum class PeerState { Unknown, Running, Ended };
+
+PeerState StateOf(const RecorderLink::IsRunning& running, long pid) {
+  if (pid == 0 || !running) return PeerState::Unknown;
+  return running(pid) ? PeerState::Running : PeerState::Ended;
+}
+
+void Report(const RecorderLink::History& history, const std::string& event) {
+  if (history) history(event);
+}
+
+// Of the replies, only one that tells of an error belongs in the history.
+void ReportErrorReply(const RecorderLink::History& history, const std::string& reply) {
+  if (reply.rfind("Error=", 0) == 0) Report(history, reply);
+}
+
+// Runs the pump in steps of `stepMs` until `done` holds (true), or until `limitMs` have passed or
+// `gone` holds (false). Each round asks `done` first, so an answer in hand beats the deadline.
+bool PumpUntil(const Clock& clock, EventPump& pump, int limitMs, int stepMs,
+               const std::function<bool()>& done, const std::function<bool()>& gone) {
+  const int64_t until = clock.MonotonicMs() + limitMs;
+  while (!done()) {
+    if (clock.MonotonicMs() >= until || gone()) return false;
+    pump.ProcessFor(stepMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 RecorderLink::RecorderLink(const Clock& clock, EventPump& pump, History history,
                            StartRecord start, IsRunning running)
     : clock_(clock), pump_(pump), history_(std::move(history)), start_(std::move(start)),
@@ -161,36 +194,32 @@
 // afterwards.
 bool RecorderLink::SendLinkCommand(const std::string& text) {
   SetCommand(text);
-  const int64_t until = clock_.MonotonicMs() + 5000;
-  for (;;) {
+  const auto answered = [&] {
     pump_.ProcessFor(0);
-    if (reply_ == text + ":OK" || reply_ == text + ":BUSY") return true;
-    if (clock_.MonotonicMs() >= until) return false;
-    // A recorder that has gone answers nothing more.
-    if (recordPid_ && running_ && !running_(recordPid_)) return false;
-    pump_.ProcessFor(100);
-  }
+    return reply_ == text + ":OK" || reply_ == text + ":BUSY";
+  };
+  // A recorder that has gone answers nothing more.
+  const auto gone = [this] { return StateOf(running_, recordPid_) == PeerState::Ended; };
+  return PumpUntil(clock_, pump_, 5000, 100, answered, gone);
 }
 
 // A BUSY reply is kept, because the next start needs it to notice a recorder that is still
 // running.
 void RecorderLink::ResetLinkText() {
   if (Busy()) return;
-  command_.clear();
   reply_.clear();
-  if (onShow) onShow(command_, reply_);
-  sender_.Send("");
+  SetCommand("");
 }
 
 bool RecorderLink::StartLinkRecording(int rate, int channels, int bits, int bufferMs, int recShow,
                                       const std::string& filePath) {
   if (Busy()) {
     // A "BUSY" whose recorder has ended is stale.
-    if (recordPid_ && running_ && running_(recordPid_)) return false;
+    if (StateOf(running_, recordPid_) == PeerState::Running) return false;
     reply_.clear();
   }
   auto fail = [this] {
-    if (reply_.rfind("Error=", 0) == 0 && history_) history_(reply_);
+    ReportErrorReply(history_, reply_);
     return false;
   };
   // The old connection belongs to the previous recorder; dropping it makes the first command
@@ -198,20 +227,18 @@
   sender_.Close();
   recordPid_ = start_ ? start_(recShow == 1 ? "1" : "0", receiver_.path()) : 0;
   if (recordPid_ == 0) {
-    if (history_) history_("Error=録音プログラム record を起動できません");
+    Report(history_, "Error=録音プログラム record を起動できません");
     return false;
   }
-  const int64_t until = clock_.MonotonicMs() + 60000;
   // The recorder announces itself with "Open"; until then no command is sent. The wait lasts at
   // most 60 seconds and ends early if the process dies.
-  while (reply_ != "Open") {
-    if (clock_.MonotonicMs() >= until) return fail();
-    if (running_ && !running_(recordPid_) && reply_ != "Open") {
-      pump_.ProcessFor(0);  // its last words may still be on the way
-      if (reply_ != "Open") return fail();
-    }
-    pump_.ProcessFor(50);
-  }
+  const auto open = [this] { return reply_ == "Open"; };
+  const auto gone = [&] {
+    if (StateOf(running_, recordPid_) != PeerState::Ended) return false;
+    pump_.ProcessFor(0);  // its last words may still be on the way
+    return !open();
+  };
+  if (!PumpUntil(clock_, pump_, 60000, 50, open, gone)) return fail();
   // Each setting has to be answered before the next goes out, and "Start" follows only when all of
   // them were.
   for (const std::string& c :
@@ -226,10 +253,10 @@
 }
 
 void RecorderLink::StopLinkRecording() {
-  if (reply_.rfind("Error=", 0) == 0 && history_) history_(reply_);
-  const int64_t until = clock_.MonotonicMs() + 1000;
-  while (clock_.MonotonicMs() < until) pump_.ProcessFor(100);
-  if (!SendLinkCommand("Stop") && history_) history_("録音の終了を検出できませんでした");
+  ReportErrorReply(history_, reply_);
+  const auto never = [] { return false; };
+  PumpUntil(clock_, pump_, 1000, 100, never, never);  // a plain pause
+  if (!SendLinkCommand("Stop")) Report(history_, "録音の終了を検出できませんでした");
   ResetLinkText();
 }
 
